Finding the smallest background size for a rank always begins its exact search at the smallest size allowed, although the answer is often hundreds or thousands of values further up. Each step costs an exact CFP decision, so the search spends most of them on sizes that obviously fail, or walks the whole range only to learn that no size fits. The search should begin near the expected answer, as the rank search already does. The sizes returned and the refusals must not change, and design rows must keep their ranks and their evaluation counts.

smallestBackground looks for the last background size that fails the DCFP and answers with the next one. It calls lastHolding(low, highN, low, ...), so the third argument, the hint, is simply the lower end of the range. lastHolding starts at the hint, gallops away in doubling steps until the condition changes, and bisects the last step. Its cost therefore depends on how far the hint lies from the answer, and here the hint carries no information at all.

The rank search in design does better. It calls estimatedRank, which runs the same lastHolding over estimatedCfp, a floating formula, and passes the result as the hint of the exact search. The header describes each search as galloping from an estimate. That holds for ranks but not for background sizes, and this mismatch is what I want to remove.

A concrete input shows the cost. Take 1-of-1 at rank 1 with r = 10 and a DCFP of 0.05. The CFP is then r / (n + r), so the answer is n = 190, where it equals 0.05 exactly. The range is 2 to 32727. The present search decides 2, 3, 5, 9, 17, 33, 65, 129 and 257, then bisects through 193, 161, 177, 185, 189, 191 and 190. That makes 16 exact decisions, and the first eight sizes are all plainly too small.

The obvious first idea is to reuse estimatedCfp with n as the variable. It evaluates the failure polynomial at the mean of W, k / (n + 1). For 1-of-1 that is exact in the mean, because the polynomial is linear. For a strategy with several retests at a small rank it is poor. With 1-of-4 at rank 1 the estimate uses 1 / (n + 1)^4, while the true mean of W^4 is 24 / ((n + 1)(n + 2)(n + 3)(n + 4)).

A factor of nearly 24 in the failure chance puts the estimated size too low by a factor of about 2.2. Since lastHolding gallops with steps that start at 1, a hint at less than half the answer saves only a few decisions. Small ranks are probably what people ask about most when they size a background, so I want an estimate that is good exactly there.

W has a Beta(k, n + 1 - k) distribution, so the mean of each term W^j (1 - W)^(D - j) has a closed form as a product of ratios. Summing the coefficients times these means gives E[f(W)] itself, up to rounding. I then form 1 - (1 - E[f])^r as the existing estimate does. This costs a few dozen multiplications per size, which should be negligible beside one exact decision.

The products need some care. The degree can reach 72 and n can be near 32767, so a plain product of the denominators would exceed the double range. I multiply ratios instead: first the mean for j = 0, one ratio at a time, and then each next mean from the previous one by the factor (k + j) / (n - k + D - j). That denominator is at least 1 for every j below D, even when k equals n. The smallest means are around 1e-221, which a double still holds.

This estimate also has a known direction. (1 - f)^r is convex in f for r of at least 1, so E[(1 - f)^r] is at least (1 - E[f])^r, and the estimated CFP is never below the true one, rounding aside. The estimated last failing size therefore lies at or above the exact one, and the exact search normally gallops downwards a short way. The error is small when the CFP is small, which is the usual case for a DCFP.

With the example above, the estimate at n = 194 is just over 0.05 and at 195 just under it, so the hint is 194. The exact search decides 194, 193, 191 and 187, then 189 and 190, and still answers 190. That is 6 decisions instead of 16. The tie at 190 is still settled by the probe, since the estimate never decides anything.

The case without an answer gains the most. For 1-of-1 at rank 1 with r = 8000 and a DCFP of 0.05, the range ends at 767, where the CFP is still about 0.91. Today the search climbs from 2 to 767 in 11 decisions. With the estimate, every size in the range is expected to fail, the hint is 767, and one exact decision confirms that the largest size fails. The check of *lastFailing against highN then gives the same empty answer.

The opposite end needs a fallback. When the estimate meets the DCFP at every size, for example with a DCFP of 1, the floating search returns no value and I use low, which is today's starting point. For a large DCFP such as 0.9 the estimate is looser, and the search may take a few more decisions than it does from low. lastHolding still bounds them at about twice the logarithm of the range, and the answer does not depend on the hint because the CFP falls as n grows.

Should the rank search use the better means as well? It might save a decision here and there, but a design row reports its count in evaluations, and a new hint could change that number. I keep the formula at the mean of W for ranks, with the same operations in the same order, so the hint for ranks and hence the counts stay as they are.

Both estimates share the coefficients, r and the final step from one comparison to r of them. I therefore replace the two free functions with one small class, CfpEstimate. It converts the 128-bit coefficients to double once, where estimatedCfp converts all of them again on every call. design and smallestBackground each build one from arithmetic.polynomial() and ask it for their hint. The vector member makes a direct include of <vector> sensible, together with <cstddef> for std::size_t.

The tests should pin the answers, since smallestBackground does not report its number of decisions. The existing expectations of 14 for 1-of-2/median-3 and 18 for 1-of-4 at rank 3, both with r = 10, and of none for 1-of-1 at 8000 comparisons must hold unchanged. A useful addition would take several strategies and ranks and check with strategyAtRank that the returned size meets the DCFP and the size just below it does not. A DCFP of 1 should give the lower bound.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "velmora/analysis/exact_cfp.h"
 #include "velmora/analysis/monotone_search.h"
@@ -45,29 +47,75 @@
   std::map<std::pair<int, int>, bool> m_cache;
 };
 
-// A cheap estimate of CFP(k), 1 - g(W)^r at W = k / (n + 1), the mean of W: it only places the
-// exact search's first step.
-double estimatedCfp(const StrategyPolynomial& polynomial, int n, int r, int k) {
-  // The rank's mean position on the unit scale. For example, k = 2 and n = 19 give W = 0.1.
-  const double w = static_cast<double>(k) / static_cast<double>(n + 1);
-  double f = 0.0;
-  // Sums the failure polynomial at W, with each coefficient of W^j weighted by W^j (1 - W)^(degree
-  // - j). Coefficients that are not positive are skipped.
-  for (int j = 0; j <= polynomial.degree; ++j) {
-    const double c = polynomial.fail[static_cast<std::size_t>(j)].convert_to<double>();
-    if (c > 0.0) f += c * std::pow(w, j) * std::pow(1.0 - w, polynomial.degree - j);
-  }
+// Cheap floating estimates of the CFP of r comparisons. They only place the first step of the exact
+// searches; no answer rests on them.
+class CfpEstimate {
+ public:
+  // Converts the failure polynomial's whole coefficients to double once, as the searches below
+  // evaluate it many times.
+  CfpEstimate(const StrategyPolynomial& polynomial, int r) : m_degree(polynomial.degree), m_r(r) {
+    m_fail.reserve(polynomial.fail.size());
+    for (const PolynomialCoefficient& c : polynomial.fail) m_fail.push_back(c.convert_to<double>());
+  }
+
+  // The largest rank in 1..maxRank whose estimate meets the DCFP at background size n. If the
+  // estimate holds for no rank, it falls back to 1.
+  int rank(double dcfp, int n, int maxRank) const {
+    return lastHolding(1, maxRank, 1, [&](int k) { return atMean(n, k) <= dcfp; }).value_or(1);
+  }
+
+  // The largest background size in low..high at which the estimate for rank k still exceeds the
+  // DCFP. If it exceeds it at no size, it falls back to low.
+  int lastFailingBackground(double dcfp, int k, int low, int high) const {
+    return lastHolding(low, high, low, [&](int n) { return byMoments(n, k) > dcfp; }).value_or(low);
+  }
+
+ private:
+  // The estimate from the failure chance at W = k / (n + 1), the mean of W. For example, k = 2 and
+  // n = 19 give W = 0.1.
+  double atMean(int n, int k) const {
+    const double w = static_cast<double>(k) / static_cast<double>(n + 1);
+    double f = 0.0;
+    // Each coefficient of W^j is weighted by W^j (1 - W)^(degree - j). Coefficients that are not
+    // positive are skipped.
+    for (int j = 0; j <= m_degree; ++j) {
+      const double c = m_fail[static_cast<std::size_t>(j)];
+      if (c > 0.0) f += c * std::pow(w, j) * std::pow(1.0 - w, m_degree - j);
+    }
+    return ofComparisons(f);
+  }
+
+  // The estimate from the mean failure chance E[f(W)], W ~ Beta(k, n + 1 - k). At small ranks W
+  // spreads widely, and f at the mean of W falls far below the mean of f: at rank 1 of 1-of-4 by a
+  // factor of nearly 24. (1 - f)^r is convex in f, so this estimate is never below the CFP,
+  // rounding aside.
+  double byMoments(int n, int k) const {
+    // E[(1 - W)^degree], taken ratio by ratio so that no product leaves the double range.
+    double moment = 1.0;
+    for (int i = 0; i < m_degree; ++i) {
+      moment *= static_cast<double>(n + 1 - k + i) / static_cast<double>(n + 1 + i);
+    }
+    double f = 0.0;
+    for (int j = 0; j <= m_degree; ++j) {
+      f += m_fail[static_cast<std::size_t>(j)] * moment;
+      // From E[W^j (1 - W)^(degree - j)] to the same mean for j + 1. The divisor is at least 1
+      // because k <= n.
+      if (j < m_degree) moment *= static_cast<double>(k + j) / static_cast<double>(n - k + m_degree - j);
+    }
+    return ofComparisons(f);
+  }
+
   // Gives 1 - (1 - f)^r through expm1 and log1p, which keeps precision when f is tiny. Capping f
   // at 1 keeps log1p's argument at -1 or more. At f = 1 the log is -infinity and the result is
   // exactly 1.
-  return -std::expm1(static_cast<double>(r) * std::log1p(-std::min(f, 1.0)));
-}
-
-int estimatedRank(const StrategyPolynomial& polynomial, double dcfp, int n, int r, int maxRank) {
-  // Takes the rank that lastHolding reports for the floating estimate. If the estimate holds for
-  // no rank in 1..maxRank, it falls back to 1.
-  return lastHolding(1, maxRank, 1, [&](int k) { return estimatedCfp(polynomial, n, r, k) <= dcfp; }).value_or(1);
-}
+  double ofComparisons(double f) const {
+    return -std::expm1(static_cast<double>(m_r) * std::log1p(-std::min(f, 1.0)));
+  }
+
+  int m_degree;
+  int m_r;
+  std::vector<double> m_fail;
+};
 
 // Fills one table row for rank k. Any failed computation (CFP, expected samples or a power) ends
 // the call with that error.
@@ -132,7 +180,7 @@
   Probe probe(arithmetic, dcfp);
   // The floating estimate only sets where the exact search starts. Every answer still comes from
   // the probe.
-  const int hint = estimatedRank(arithmetic.polynomial(), dcfp.approx(), n, r, maxRank);
+  const int hint = CfpEstimate(arithmetic.polynomial(), r).rank(dcfp.approx(), n, maxRank);
   // Finds the largest rank up to maxRank that meets the DCFP exactly. The result is empty when not
   // even rank 1 meets it.
   const std::optional<int> best = lastHolding(1, maxRank, hint, [&](int k) { return probe.meets(n, r, k); });
@@ -243,7 +291,8 @@
 }
 
 // Finds the smallest background size n at which the given rank meets the DCFP for r comparisons.
-// Input outside the limits is refused.
+// Input outside the limits is refused. A floating estimate places the start of the search; every
+// size it rests on is decided exactly.
 Expected<std::optional<int>> smallestBackground(const Strategy& strategy, const DcfpFraction& dcfp, int r, int rank) {
   if (r < 1 || rank < 1) return fail(refused("r and the rank must be at least 1"));
   // The rank cannot exceed n, and n must be at least 2. The upper bound comes from the n + 4r cap.
@@ -256,8 +305,11 @@
   const StrategyArithmetic arithmetic(strategy);
   Probe probe(arithmetic, dcfp);
   const int highN = static_cast<int>(high);
+  // Starts where the estimate puts the last failing size. When it expects every size to fail, that
+  // is the largest one, and a single exact decision can confirm it.
+  const int hint = CfpEstimate(arithmetic.polynomial(), r).lastFailingBackground(dcfp.approx(), rank, low, highN);
   // The CFP falls as n grows: the sizes that fail form a run from the smallest.
-  const std::optional<int> lastFailing = lastHolding(low, highN, low, [&](int n) { return !probe.meets(n, r, rank); });
+  const std::optional<int> lastFailing = lastHolding(low, highN, hint, [&](int n) { return !probe.meets(n, r, rank); });
   // If no size fails, the smallest allowed size already meets the DCFP.
   if (!lastFailing) return std::optional<int>(low);
   // If every size up to the cap fails, no size meets the DCFP. This gives an empty answer, not an
